The ingredients row of the product editor shows an icon for the first five ingredients and drops the rest without a sign. A product with eight ingredients looks exactly like one with five, so the owner cannot tell from the page that more are chosen and may think that some were lost.

When a product has more than five ingredients, the row should say after the icons how many are left out, for example "+3" for eight. The five icons stay, and the row may take a little more width for the count. Assistive technology should also get the total number of ingredients.

The ingredients tile has a trailing widget filled with small icons, one per ingredient. `showProduct` loops over `product.ingreds.mid(0, productShownIngreds)`, and `productShownIngreds` is 5, so a sixth ingredient never gets an icon. Cutting the list is reasonable, because the tile has a fixed trailing width. The problem is that nothing is added after the loop, so the cut is silent.

Two inputs show it. With 5 ingredients the row has 5 icons, and with 8 ingredients it also has 5 icons. The stored list still holds all 8, but the page gives no hint of it. With the new lines, 5 ingredients still give 5 icons and no text, while 8 give the same 5 icons followed by "+3". A product with 3 ingredients gets its 3 icons and no count.

I considered showing more icons instead. A small chip takes 12 + 2 * 4 = 20 and a medium one 18 + 2 * 5 = 28, so more than five of those would fit in 180. That only moves the limit, though: some list would still be too long, and it would again be cut without a word. It would also make the number of icons depend on the mix of sizes. I also rejected giving up the fifth icon to make room for the count, since that would take away something the row shows today.

The count needs room of its own. The trailing width is now `productShownIngreds * productIngredSlot`, which is 5 * 36 = 180, and five of the largest chips use all of it. I reserve another 40 for the count, so the tile gets 220. The width is passed when the tile is built, while the ingredients can change later, so I reserve it always and not only for long lists. The cost is 40 less for the rest of the tile, and a short list may sit slightly differently in the wider area. I accept that, as the title is a short label.

The row's layout also needs attention. Its margins are set to zero, but its spacing is left at the default, which Qt takes from the style. The width arithmetic counts only chips with their own margins, so any spacing between items would make a full row wider than planned, and the count adds one more gap. I set the spacing to 0, which makes 5 * 36 + 40 the real need of a full row with large chips.

For the text I use `TileTrailingText`, which the page already uses for the chosen names in its other tiles, so the count should follow the same look without a font or colour chosen here. It probably elides text that is too long, and a fixed width of 40 should hold "+3" and "+12" comfortably. I still have to check how it aligns a short text within that width.

Clean-up between calls needs no new code. `showProduct` runs repeatedly, and before it adds icons it takes the old items out of the layout and deletes each widget with its item. The count is added to the same layout, so it goes the same way. Going from 8 ingredients to 4 therefore removes the old "+3", and going from 8 to 9 replaces it with "+4" and does not put a second label beside the first.

The boundary has to be exact. The number left out is the size minus 5, and a text is made only when that is above zero. For 5 the difference is 0 and the text is empty, so no label is created, and for 6 it is 1 and the label reads "+1". An empty list gives -5, which also yields an empty text. I create no widget for the empty case, because an empty label of fixed width would still hold 40 of the row.

A bare "+3" is of little use to someone who cannot see the five icons before it, and these lines give the icons an object name but no accessible one. So I set the tile's accessible description to the total, "8" in the example, and leave it empty when there are no ingredients. I use the description and not the accessible name, since the name may already come from the tile's title and should keep identifying the row.

A test should open a product with 8 ingredients, find five widgets named `productIngredIcon` and one named `productIngredCount`, and check that the tile's accessible description is "8". A product with exactly 5 should have five icons and no count, which pins the boundary. It is also worth choosing a shorter list on an open page and checking that the count is gone, because that covers the rebuild. The icons keep their object name and their limit of 5, so a check that counts them gets the same number as before.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The tile has room for this many icons: 5 slots of 36 make its trailing width of 180. showProduct
-// cuts the list to the same number.
+// The ingredients tile has room for this many icons: 5 slots of 36 take 180 of its trailing width,
+// and what is left is for the count of the ingredients without an icon. showProduct cuts the list
+// to the same number.
 constexpr int productShownIngreds = 5;
 // Bottom room of the scrolled column, so that the last card can be moved clear of the save button.
 constexpr int productSaveClearance = 80;
@@ -64,6 +65,11 @@
 // The largest chip sets the slot: an icon of 24 with a margin of 6 on both sides takes 24 + 2 * 6
 // = 36.
 constexpr qreal productIngredSlot = 36;
+// The room behind the icons for the count of the ingredients left out, such as "+3" or "+12".
+constexpr int productIngredCountWidth = 40;
+// Always kept whole, as the tile takes its trailing width once while the ingredients may change:
+// 5 * 36 + 40 = 220.
+constexpr qreal productIngredsWidth = productShownIngreds * productIngredSlot + productIngredCountWidth;
 // Above and below each field: its edge shows against the page, not against the next row.
 constexpr QMargins productFieldSpacing(0, 4, 0, 4);
 
@@ -105,6 +111,23 @@
         return {18, 5};
     }
     return {24, 6};
+}
+
+// How many of `total` ingredients get no icon, as shown behind the icons: 8 give "+3". Empty when
+// every one of them has its icon.
+QString productIngredsLeftOut(qsizetype total)
+{
+    const qsizetype leftOut = total - productShownIngreds;
+    return leftOut > 0 ? u"+%1"_s.arg(leftOut) : QString();
+}
+
+// The count as an item of the icon row, looking like the chosen names of the other tiles.
+QWidget *productIngredCount(const QString &text)
+{
+    auto *count = new TileTrailingText(text);
+    count->setObjectName(u"productIngredCount"_s);
+    count->setFixedWidth(productIngredCountWidth);
+    return count;
 }
 
 }  // namespace
@@ -345,14 +368,17 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     m_ingredIcons = new QWidget;
-    // A layout made with a widget as its parent installs itself there, which is why the next line
+    // A layout made with a widget as its parent installs itself there, which is why the next lines
     // and showProduct can reach it through layout().
     new QHBoxLayout(m_ingredIcons);
     m_ingredIcons->layout()->setContentsMargins(0, 0, 0, 0);
+    // The chips bring their own margins. The style's spacing on top of them would make a full row
+    // wider than productIngredsWidth.
+    m_ingredIcons->layout()->setSpacing(0);
     m_ingreds = new DefaultTile({.leadingType = LeadingType::none,
                                  .title = Lang::get(u"ingreds"_s),
                                  .trailing = m_ingredIcons,
-                                 .trailingWidth = productShownIngreds * productIngredSlot,
+                                 .trailingWidth = productIngredsWidth,
                                  .onTap = [this] { detached(chooseIngreds(), this); },
                                  .showTrailingIcon = true});
     m_ingreds->setObjectName(u"productIngreds"_s);
@@ -483,6 +509,15 @@
         icon->setObjectName(u"productIngredIcon"_s);
         icons->addWidget(icon);
     }
+    // Lies in the same layout as the icons, so the next call deletes it with them. No label is made
+    // for an empty text, as it would still take its fixed width.
+    const qsizetype total = product.ingreds.size();
+    const QString leftOut = productIngredsLeftOut(total);
+    if (!leftOut.isEmpty()) {
+        icons->addWidget(productIngredCount(leftOut));
+    }
+    // "+3" says little without the icons before it, so assistive technology gets the total.
+    m_ingreds->setAccessibleDescription(total > 0 ? QString::number(total) : QString());
 }
 
 // Sets the texts that showProduct does not, then calls it for the rest. The segment order here
